The tintbar-css tests accept wrong output files. The run that writes page.html passes as soon as a regular file is there, even an empty one. The picture test claims that the earlier file is replaced whole, yet it would not notice old bytes left after the new picture. The picture's pixels are compared only without --scale and at --scale 2, although the tool takes scales up to 4. The tests should fail on a wrong page, on bytes trailing a picture, and on wrong pixels at scales 2 to 4, in a named file as well as on standard output.

The run table checks a written file with `fs::is_regular_file` and nothing else. For the `--html=page.html` row that is very little: the page could be empty, cut short or in the wrong colours, and the row would still pass. The row just above it, which sends the page to standard output, compares the output with `BuildBrowserPage(bar, kWhite)`. So the expected bytes are already at hand, and only the file goes unread.

The picture test has a quieter fault. Its name says that the tool replaces the file whole, but the earlier preview.png holds just the text "an earlier file", which is 15 bytes. Any picture is longer than that, so even a tool that wrote over the old file in place, without truncating it, would leave nothing of it behind. A longer earlier file alone would not help either, because `DecodePng` hands the bytes to libpng's memory reader, which takes the picture and does not object to what follows it. Both halves have to change: the earlier file must be longer than the picture, and something must look at the end of the bytes.

For the end of the bytes I rely on the PNG format. The last chunk is always IEND, it is always empty, and therefore its 12 bytes, from length to checksum, are fixed. Checking in `DecodePng` that the bytes end with them covers each picture that the tests decode, whether it comes from a file or from standard output. Comparing file sizes would need an expected size that depends on the compressor, and comparing the whole encoded file with a stored one would tie the test to a libpng version. For the earlier file I take four bytes per pixel of the client area, 180 by 240, which makes 172800 bytes. The pixels as plain RGB take 129600, so the picture is shorter even if it hardly compresses.

Two examples show the difference. Suppose the tool creates page.html but writes nothing into it. Today `is_regular_file` is true and the row passes; afterwards the empty string is compared with the page and the row fails. Now suppose the tool writes a picture of 2000 bytes over the old file without truncating it. Today the 15 old bytes are all covered and the test passes. With the longer earlier file, 170800 bytes of "x" remain after the picture. The pixels still decode correctly, but the bytes no longer end with the IEND chunk, and that check fails.

The scales are the third gap. The picture test compares a run without `--scale` and one at scale 2, the latter only on standard output. I replace the single doubled run with a loop from 2 to `CCommandLine::kLargestScale`, which is 4, so the test follows the tool's own limit. Each round compares both standard output and preview.png with `view.Scaled(scale)`. The run without `--scale` stays, since it is what pins the default. I add a `SCOPED_TRACE` with the option, because otherwise a failing pixel would not say which scale it belongs to.

In the table I add the expected page as one more field with a default initializer, so the other rows stay as they are. A picture cannot be compared there as plainly, since its encoded bytes are the compressor's business. The o.png row therefore keeps its existence check, and the picture test answers for pixels in a named file at that same scale.

The checks after the loop still hold. The loop writes to preview.png again and not to a new name, so the folder should still contain one entry, and the permissions are those of the last file written. The cost is some more pixel comparisons, the largest picture being 720 by 960, which I consider acceptable.

All of this should pass with the tool as it stands. The page printed to standard output already matches, and the same page probably goes to the file. The "no temporary file" messages suggest that the tool writes a temporary file and renames it, which replaces the old one whole.

@@ -95,6 +95,7 @@
     std::string output;
     std::string message;
     std::string written{};
+    std::string contents{}; // of a written page; the picture test below decodes pictures
 };
 
 TEST(TintbarCssTest, EachRunPrintsItsResultOrOneLineOfWhatWentWrong) {
@@ -114,7 +115,8 @@
         {{}, "\xE3\x80\x80", 0, noColors, ""},
         {{"site.css", "--modern", "--modern"}, "", 0, BuildModernCss(bar), ""},
         {{"--html", "-", "site.css"}, "", 0, BuildBrowserPage(bar, kWhite), ""},
-        {{"site.css", "--html=page.html"}, "", 0, "", "", "page.html"},
+        {{"site.css", "--html=page.html"}, "", 0, "", "", "page.html",
+         BuildBrowserPage(bar, kWhite)},
         {{"--png=o.png", "--scale=4", "site.css"}, "", 0, "", "", "o.png"},
         {{"--help"}, kAllSeven, 0, help, ""},
         {{"-h", "--bogus"}, "", 0, help, ""},
@@ -155,11 +157,19 @@
         EXPECT_EQ(tool.ReadFile("kept.png"), "earlier picture");
         EXPECT_EQ(tool.CountEntries(), row.written.empty() ? 2 : 3) << "no temporary file is left";
         EXPECT_TRUE(row.written.empty() || fs::is_regular_file(tool.GetDirectory() / row.written));
-    }
-}
-
-// The pixels of a PNG file as 8-bit RGB; none when it cannot be read.
+        if (!row.contents.empty()) {
+            EXPECT_EQ(tool.ReadFile(row.written), row.contents);
+        }
+    }
+}
+
+// The IEND chunk, which closes every PNG file: no data, so always these bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The pixels of a PNG file as 8-bit RGB; none when it cannot be read. libpng
+// passes over bytes that follow the picture, so they are looked for here.
 std::vector<std::uint8_t> DecodePng(const std::string& bytes, std::int32_t scale = 1) {
+    EXPECT_TRUE(bytes.ends_with(kPngEnd)) << "the file does not end where the picture ends";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> rgb;
@@ -187,13 +197,15 @@
     }
 }
 
-// At --scale 2 the picture is the view's enlarged for a display at scale 2;
+// At --scale n the picture is the view's enlarged for a display at scale n;
 // "-" writes it to standard output.
 TEST(TintbarCssTest, PictureIsWhatTheViewPaintsAfterPasteAndReplacesTheFileWhole) {
     const mode_t mask = umask(0);
     umask(mask);
     CToolRun tool;
-    tool.WriteFile("preview.png", "an earlier file");
+    // Longer than the picture's pixels as plain RGB, so that a file written
+    // over without being replaced would keep some of these bytes at its end.
+    tool.WriteFile("preview.png", std::string(4 * kClientWidth * kClientHeight, 'x'));
     const CToolResult result = tool.Run({"--png", "preview.png"}, kAllSeven);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, "");
@@ -202,9 +214,20 @@
     CTintbarView(platform.Get()).OnEditPaste();
     const CRasterSurface& view = *platform.picture;
     ExpectSamePicture(DecodePng(tool.ReadFile("preview.png")), view.GetRgbData(), kClientWidth);
-    const CToolResult doubled = tool.Run({"--scale=2", "--png", "-"}, kAllSeven);
-    ASSERT_EQ(doubled.exitStatus, 0) << doubled.errors;
-    ExpectSamePicture(DecodePng(doubled.output, 2), view.Scaled(2).GetRgbData(), 2 * kClientWidth);
+    for (std::int32_t scale = 2; scale <= CCommandLine::kLargestScale; ++scale) {
+        const std::string option = "--scale=" + std::to_string(scale);
+        SCOPED_TRACE(option);
+        const CRasterSurface enlarged = view.Scaled(scale);
+        const auto width = static_cast<std::size_t>(enlarged.GetWidth());
+        const CToolResult printed = tool.Run({option, "--png", "-"}, kAllSeven);
+        ASSERT_EQ(printed.exitStatus, 0) << printed.errors;
+        ExpectSamePicture(DecodePng(printed.output, scale), enlarged.GetRgbData(), width);
+        const CToolResult named = tool.Run({option, "--png", "preview.png"}, kAllSeven);
+        ASSERT_EQ(named.exitStatus, 0) << named.errors;
+        EXPECT_EQ(named.output, "");
+        ExpectSamePicture(DecodePng(tool.ReadFile("preview.png"), scale), enlarged.GetRgbData(),
+                          width);
+    }
     EXPECT_EQ(tool.CountEntries(), 1) << "no temporary file is left behind";
     EXPECT_EQ(fs::status(tool.GetDirectory() / "preview.png").permissions(),
               fs::perms(0666 & ~mask));
